The channel's seal and open calls take additional data, such as a frame's head, which is bound to the frame without travelling inside it. The channel tests always pass none, so a channel that ignored this data, or mixed up its length, would still pass them. The tests should cover frames sealed with a head: they open in both directions under the same head and are refused under a changed, shortened, lengthened, missing or added one. A refusal must close the receiving channel, and a refused last frame must not count as the call's end. Existing checks without a head must stay as they are.

The two helpers that the channel tests use for their frames are Seal and Open. Seal calls SecureSeal with nullptr and 0 for the additional data, and Open calls SecureOpen with the same two values. Neither helper has a parameter through which a test could supply anything else. Every frame that goes through them is therefore sealed and opened without additional data.

The interface promises more than that. SecureSeal is documented to bind the additional data, for example the frame's head, to the sealed bytes, and SecureOpen is documented to need the same data again. The line protocol probably depends on this to keep a frame's clear head honest. If SecureOpen ignored its extra argument, or SecureSeal used a wrong length for it, the present helpers would not notice, because both sides agree on nothing at all.

A concrete case shows the gap. Today Seal of "block one" passes no head and Open passes no head, so the result is "block one" whether or not the channel looks at the additional data. With heads, I seal "block one" under "DATA 7" and open it under "DATA 6", which differs in one bit of the last character. A correct channel gives "refused: damaged", while one that ignored the head would give "block one" and fail the test.

The simplest way in is an optional head on both helpers, defaulting to an empty string. Seal takes it after last and Open takes it after the frame, so the present calls compile unchanged. The alternative is to call SecureSeal and SecureOpen directly in the new tests, but that would repeat the buffer sizing and the translation of refusals into text, which the helpers exist to hold in one place.

One detail of the default matters. The data pointer of an empty std::string is not null, so passing it straight through would quietly change what the existing tests exercise. A small function, Extra, returns nullptr for an empty head and the string's data otherwise. Calls without a head then still pass a null pointer and a length of 0, as they do now, and that valid combination stays covered.

The length check inside Seal gains meaning without being changed. It expects the text's size plus kSealOverhead, which is 24 bytes, so "block one" with its nine characters must give 33 bytes. The six-character head "DATA 7" must not alter that number, because the head is bound to the frame but not carried in it. If the channel appended the head to its output, this check would fail for each frame sealed with one.

For the main coverage I want a table of head pairs: the head a frame is sealed under, the head it arrives under, and whether it opens. The refused pairs are a flipped bit, a head cut by one byte, a head one byte longer, a head left out and a head added to a frame that was sealed without one. The last two matter separately, because a channel could treat an empty head as a special case on only one side.

Zero bytes deserve their own rows. A head is binary data with an explicit length, so code that stopped at a terminator would be wrong in a way that plain text never reveals. The three-byte head made of 'D', a zero byte and the value 7 must open under itself and must be refused when the last byte becomes 6. Appending a zero byte to "DATA 7" must also be refused. These strings need the std::string constructor that takes a length, because conversion from a plain literal would stop at the first zero.

Each row runs its own handshake, because a refusal closes the channel and would spoil the rows after it. I seal two frames before opening anything. The first is opened under the arriving head, and the second is then opened under its correct head. In a matching row both open. In a refused row the second must be refused as well, even though nothing is wrong with it, since the first failure ends the channel for good.

I compare the first refusal with the exact text "refused: damaged". A wrong head makes the tag fail exactly as altered bytes do, and kSecureDamaged is the documented result for a frame that is not what it must be. For the second frame I only ask that the result starts with "refused". The point there is that it does not open, and the table of arrivals already judges its frames by that same prefix. The open field of the receiving channel is checked directly and must be 0 after the refusal and 1 otherwise.

The last frame needs a separate test, because it carries a meaning beyond its text: peerEnded tells a call that ended from one that was cut short. I seal "block one" under "DATA 1" and "[END]" as the last frame under "DATA 2". When the last frame arrives under "DATA 2", it gives "[END]" and peerEnded is 1. When it arrives under "DATA 1", the head of the frame before it, it gives "refused: damaged" and peerEnded must stay 0. This also shows that a head which was valid for one frame is no good for the next.

The existing table of arrivals can take the same idea cheaply. Its frames are sealed without a head, so a new kind of arrival, OtherHead, leaves the bytes whole and only opens them under "head". One case puts it in the middle of a call and another puts it on the last frame, and both expect the same frame to be refused afterwards even when it arrives properly. The switch gets a branch for the new value that does nothing, so that it still names every enumerator, and the comment on the enum has to explain the new kind.

The plain two-way test should also send a frame under a head in each direction, between frames that have none. The two directions use different keys and nonces, so a check from caller to callee says little about the way back. Mixing frames with and without a head in one channel also shows that the additional data belongs to a single frame and leaves no trace in the channel for the next one.

I keep the heads short, at most seven bytes, since a real frame head is probably small and I do not want these tests to claim anything about an upper limit that the interface does not state. For the same reason I leave out a null pointer with a non-zero length, because no result is documented for it. What the tests pin down is the documented contract: the same head opens the frame, a different one is refused and closes the channel, and a refused last frame does not end the call.

@@ -106,24 +106,30 @@
   EXPECT_EQ(call.callerChannel.open, call.refusedAt == kAccept ? 1 : 0);
 }
 
+// A head as the channel's additional data: null for an empty one, the way a call without any
+// additional data passes it.
+const void* Extra(const std::string& head) { return head.empty() ? nullptr : head.data(); }
+
 // The buffer has 8 bytes to spare beyond text plus overhead, so room never limits the seal.
 // Sealing "[OK]" must return 4 + kSealOverhead. A negative result is turned into an empty frame
-// instead of resizing with it.
-Bytes Seal(SecureChannel& channel, const std::string& text, int32_t last = 0) {
+// instead of resizing with it. The head is bound to the frame but not carried in it, so the
+// expected length does not depend on it.
+Bytes Seal(SecureChannel& channel, const std::string& text, int32_t last = 0, const std::string& head = "") {
   Bytes cipher(text.size() + kSealOverhead + 8);
-  const int32_t n =
-      SecureSeal(channel, nullptr, 0, text.data(), int32_t(text.size()), last, cipher.data(), int32_t(cipher.size()));
+  const int32_t n = SecureSeal(channel, Extra(head), int32_t(head.size()), text.data(), int32_t(text.size()), last,
+                               cipher.data(), int32_t(cipher.size()));
   EXPECT_EQ(n, int32_t(text.size()) + kSealOverhead);
   cipher.resize(n > 0 ? size_t(n) : 0);
   return cipher;
 }
 
-// The frame's text, or "refused: <reason>".
-std::string Open(SecureChannel& channel, const Bytes& cipher) {
+// The frame's text, or "refused: <reason>". The head is the one the frame arrives under, which a
+// test may make differ from the one it was sealed with.
+std::string Open(SecureChannel& channel, const Bytes& cipher, const std::string& head = "") {
   // One byte larger than the frame, so the buffer is never empty, even for an empty frame.
   std::vector<char> plain(cipher.size() + 1);
-  const int32_t n =
-      SecureOpen(channel, nullptr, 0, cipher.data(), int32_t(cipher.size()), plain.data(), int32_t(plain.size()));
+  const int32_t n = SecureOpen(channel, Extra(head), int32_t(head.size()), cipher.data(), int32_t(cipher.size()),
+                               plain.data(), int32_t(plain.size()));
   // A refusal becomes text, so tests compare one string whether the frame opened or not, for
   // example "refused: damaged".
   if (n < 0) return std::string("refused: ") + SecureRefusalText(n);
@@ -165,6 +171,9 @@
   EXPECT_EQ(Open(call.calleeChannel, Seal(call.callerChannel, block)), block);
   EXPECT_EQ(Open(call.calleeChannel, Seal(call.callerChannel, "")), "");
   EXPECT_EQ(Open(call.callerChannel, Seal(call.calleeChannel, "[OK]")), "[OK]");
+  // A head belongs to its one frame: frames with and without one follow each other in a channel.
+  EXPECT_EQ(Open(call.calleeChannel, Seal(call.callerChannel, "second mail", 0, "head"), "head"), "second mail");
+  EXPECT_EQ(Open(call.callerChannel, Seal(call.calleeChannel, "[OK]", 0, "back"), "back"), "[OK]");
 
   // The mail's text is nowhere in what crosses the line.
   const std::string text = "Dear Bob, the ship leaves at nine.";
@@ -340,8 +349,9 @@
 struct Arrival {
   int index;
   // FlipHeader toggles bit 0 of the first byte, FlipBody toggles 0x20 in byte 3, FlipTag toggles
-  // the top bit of the last byte, and CutShort drops the last byte.
-  enum { Whole, FlipHeader, FlipBody, FlipTag, CutShort } how;
+  // the top bit of the last byte, and CutShort drops the last byte. OtherHead leaves the frame
+  // whole but opens it under a head it was not sealed with.
+  enum { Whole, FlipHeader, FlipBody, FlipTag, CutShort, OtherHead } how;
 };
 
 // The expected results show that after the first refused frame, every later frame, even a whole
@@ -361,6 +371,9 @@
       {"text flipped", {{0, Arrival::Whole}, {1, Arrival::FlipBody}, {1, Arrival::Whole}}, {true, false, false}},
       {"tag flipped", {{0, Arrival::FlipTag}}, {false}},
       {"cut short", {{0, Arrival::Whole}, {1, Arrival::CutShort}, {1, Arrival::Whole}}, {true, false, false}},
+      {"under another head", {{0, Arrival::Whole}, {1, Arrival::OtherHead}, {1, Arrival::Whole}}, {true, false, false}},
+      {"last frame under another head", {{0, Arrival::Whole}, {2, Arrival::OtherHead}, {2, Arrival::Whole}},
+       {true, false, false}},
       {"after the last frame", {{0, Arrival::Whole}, {1, Arrival::Whole}, {2, Arrival::Whole}, {3, Arrival::Whole}},
        {true, true, true, false}},
   };
@@ -386,11 +399,65 @@
         case Arrival::FlipBody: frame[3] ^= 0x20; break;
         case Arrival::FlipTag: frame.back() ^= 0x80; break;
         case Arrival::CutShort: frame.pop_back(); break;
+        case Arrival::OtherHead: break;
       }
-      const std::string got = Open(call.calleeChannel, frame);
+      // The frames are sealed without a head, so any head at all is another one.
+      const std::string got = Open(call.calleeChannel, frame, c.arrivals[i].how == Arrival::OtherHead ? "head" : "");
       // A result that does not start with "refused" counts as opened.
       EXPECT_EQ(got.rfind("refused", 0) != 0, bool(c.opened[i])) << "arrival " << i << ": " << got;
     }
+  }
+}
+
+// The head a frame is sealed under, and the head it arrives under.
+struct HeadCase {
+  const char* what;
+  std::string sealed;
+  std::string arrived;
+  bool opens;
+};
+
+// A head crosses the line beside its frame, so any difference between the two heads must show. It
+// is bytes with a length, not text with a terminator: a zero byte counts like any other.
+TEST_F(Secure, FrameOpensOnlyUnderTheHeadItWasSealedWith) {
+  const HeadCase cases[] = {
+      {"same head", "DATA 7", "DATA 7", true},
+      {"same head with a zero byte", std::string("D\0\7", 3), std::string("D\0\7", 3), true},
+      {"one bit flipped", "DATA 7", "DATA 6", false},
+      {"changed after a zero byte", std::string("D\0\7", 3), std::string("D\0\6", 3), false},
+      {"cut short", "DATA 7", "DATA ", false},
+      {"one byte longer", "DATA 7", "DATA 77", false},
+      {"zero byte appended", "DATA 7", std::string("DATA 7\0", 7), false},
+      {"left out", "DATA 7", "", false},
+      {"added", "", "DATA 7", false},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call = Handshake(a_, b_, "402");
+    ASSERT_EQ(call.refusedAt, kOpen);
+    const Bytes first = Seal(call.callerChannel, "block one", 0, c.sealed);
+    const Bytes second = Seal(call.callerChannel, "block two", 0, c.sealed);
+    EXPECT_EQ(Open(call.calleeChannel, first, c.arrived), c.opens ? "block one" : "refused: damaged");
+    EXPECT_EQ(call.calleeChannel.open, c.opens ? 1 : 0);
+    // The second frame always arrives under its own head, but a refused first one has closed the
+    // channel.
+    const std::string got = Open(call.calleeChannel, second, c.sealed);
+    EXPECT_EQ(got.rfind("refused", 0) != 0, c.opens) << got;
+  }
+}
+
+// The last frame tells a call that ended from one cut short, so it may count only when it opens.
+TEST_F(Secure, LastFrameUnderAnotherHeadDoesNotEndTheCall) {
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "its own head" : "the head of the frame before");
+    Call call = Handshake(a_, b_, "402");
+    ASSERT_EQ(call.refusedAt, kOpen);
+    const Bytes block = Seal(call.callerChannel, "block one", 0, "DATA 1");
+    const Bytes end = Seal(call.callerChannel, "[END]", 1, "DATA 2");
+    EXPECT_EQ(Open(call.calleeChannel, block, "DATA 1"), "block one");
+    EXPECT_EQ(call.calleeChannel.peerEnded, 0);
+    EXPECT_EQ(Open(call.calleeChannel, end, same ? "DATA 2" : "DATA 1"), same ? "[END]" : "refused: damaged");
+    EXPECT_EQ(call.calleeChannel.peerEnded, same ? 1 : 0);
   }
 }
 
